Making the lyric or title-block fonts one step larger or smaller rewrites the whole .Fonts section, so fonts that the user did not touch also get new lines. The title-block editor has a different fault: it writes a size over a usage's first font line. If the usage has two lines, the later one stays in force and the new size has no effect.

A size step should write lines only for the usages whose size moves and leave the other font lines as they stand. In both commands, the new size must land on the line in force.

Two commands change font sizes without the text-font dialog, and they reach the .Fonts section by different routes. `ZoomFontSizes` serves the lyric and title-block size steps. `Nbx4TitleBlockFontItems` builds the font lines that go with the title-block editor. The first route writes too much, and the second can write to the wrong line.

`ZoomFontSizes` takes the fonts from `FontsAsWritten`, steps the sizes of the requested usages, and then passes the complete set to `SectionFonts_UpdateAllFonts`. The declaration of that method says that it rewrites the whole .Fonts section with one line per usage, leaving out `fuCore`. A lyric step concerns five usages, but it therefore also writes lines for titles, expression texts and special texts. A usage that had no line and simply followed the default gets an explicit one. Anything else the user kept in the section, such as comments, is probably lost as well.

The title-block route is already narrow, because it produces replacements for seven usages through `SectionItems_EditItems`. Its fault is the choice of line. The loop stops at the first line whose `FontUsage` matches and takes that range. `FontOfMissingFamily` states the opposite rule, that a later line overrides an earlier one and the last is in force, and `UpdateFonts` is declared to work the same way. With two lines for one usage, the editor changes a line that has no effect.

Take a score whose `fuTitle` has two lines, the first of size 6 and the second of size 8. The title shows at 8. If the editor raises it to 8.5, the present loop writes 8.5 over the first line and leaves 8 in the second, so the rebuilt score shows 8 again. With the new code the second line receives 8.5, the first keeps its 6, and the title shows at 8.5.

For the size step, take `fuLyric` at 4 and `fuLyricPrefix` at 0.1, with `bNarrow` true. `SteppedSize` gives 3.5 for the first, and `std::max(-0.4, 0.1)`, which is 0.1, for the second. Today `bChanged` becomes true because of `fuLyric`, and then the whole section is written. With the new code `fuLyric` goes into `AMoved` and `fuLyricPrefix` does not, so the prefix line is left alone, as is a title line in the same section.

I could keep the first-line rule and remove the later duplicates, but that deletes text the user wrote in order to repair a choice this code makes. I could also call `SectionFonts_EditItem` for each usage. It is declared to write over the first line of the usage, so it has the same fault, and separate calls could each add a missing section. `SectionItems_EditItems` accepts an explicit range per line and takes all the lines together, so it fits both commands.

The rule about which line counts therefore goes into one function, `FontLineInForce`, which returns the last matching line or `nullptr`. `FontOfMissingFamily` reads through it, and the new `FontLineItems` writes through it. The line whose family is checked is then always the line that gets replaced. A usage without a line yields `TRkRange::Invalid()`, which asks for a new line just as the present title-block code does.

Missing families need care, because the fonts in use hold the default font for such a usage. `ZoomFontSizes` keeps starting from `FontsAsWritten`, so a stepped line still names the family that the document asks for and only its size differs. `Nbx4TitleBlockFontItems` keeps its own arithmetic: it adds the difference between `AAfter` and `ABefore` to the size the line asks for. The result now goes into a copy of `AAfter` before the lines are written.

The lower bound in that arithmetic is a literal `0.1f`, the same value as `cFontSizeMin` further down. Since I am rewriting that expression, I move the constant up to the shared helpers and use it in both places. `cFontSizeStep` stays beside `SteppedSize`, which is the code that uses it. The minimum itself does not change.

`Nbx4TitleBlockFontItems` continues to produce lines for all seven title-block usages, including those whose size did not move. It has external linkage, and other code or tests may rely on that set, so I restrict the correction there to the target line. The seven usages are now named in `TitleBlockFontUsages`, which the title-block size step uses too. The two lists were written out separately and could have drifted apart.

The text-font dialog is a different case. It presents the fonts as a set and replaces the set on OK, so a full rewrite is what that command means. A size step is a small repeated action from the keyboard handler, where the user has asked for nothing beyond the named fonts. That difference justifies separate writing rules for the two.

The visible consequences of a size step are limited. The step still goes through `ApplyCommand` with a single `TrecNbx4Command`, so it remains one undoable action. It still returns false when no size moves, now because `AMoved` is empty. One difference deserves mention: the full rewrite used to reduce duplicate lines of a usage to one, whereas a step now leaves the earlier, overridden line in the text. That line has no effect on the score, and leaving it alone agrees with not touching what the step does not concern.

The calculation still runs inside the `Calc` callback against the buffer it is given, so the ranges come from the same text that the replacements apply to. The stepped sizes are computed before `ApplyCommand`, exactly as they are today. The lambda captures `AMoved` and `AFonts` by reference, which is safe as long as the command runs before `ZoomFontSizes` returns, and the present lambda already depends on that for `AFonts`.

Tests should pin the text as well as the sizes in use. A lyric step on a score with a title font line and a comment in .Fonts should leave both unchanged and add no line for an unrelated usage. Two `fuTitle` lines followed by a title-block size change should leave the first line alone and change the second, both through `Nbx4TitleBlockFontItems` and through a step. A step on a usage with an uninstalled family should keep the family name. A narrowing step with every requested size at 0.1 should return false and leave the document as it is.

@@ -7,6 +7,10 @@
 // score is shown. Rewriting fonts from what is in use would then replace the line with that
 // default, and a score made on another computer would lose its fonts: the lines are written back
 // as the document has them unless the user changed that usage.
+//
+// A font-size step writes the lines of the usages whose size moves and leaves the other lines of
+// the .Fonts section as they stand; the title-block editor writes those of the title block's
+// usages. Both write over the line that is in force, which is the last one of its usage.
 
 #include "Nbx4.Form.Main.Commands.h"
 #include "Nbx4.Form.Main.TitleFonts.h"
@@ -82,14 +86,34 @@
 
 // ---- Fonts as the document writes them ------------------------------------------------------------
 
-// The font a usage's line asks for when that family is installed nowhere (the usage then shows its
-// default font); False when the usage shows what its line asks for, or has no line.
-bool FontOfMissingFamily(const TNbx4ABCBuffer &AABCBuffer, TNbx4FontUsage AUsage, TrecNbx4FontInfo &AFont)
+using TFontUsages = std::vector<TNbx4FontUsage>;
+
+// The least font size in mm that a change of size leaves.
+constexpr float cFontSizeMin = 0.1f;
+
+// The usages of the title block's seven text items.
+const TFontUsages &TitleBlockFontUsages()
+{
+    static const TFontUsages AUsages {
+        fuIntro, fuTitle, fuSubTitle, fuSubTitle2, fuKeyAndMeters, fuWordsByAndMusicBy, fuExpression};
+    return AUsages;
+}
+
+// The font line of a usage that is in force; nullptr when the usage has no line.
+const TrecNbx4ABCParseInfo_FontInfo *FontLineInForce(const TNbx4ABCBuffer &AABCBuffer, TNbx4FontUsage AUsage)
 {
     // A later line of a usage overrides an earlier one: the last is in force.
     const TrecNbx4ABCParseInfo_FontInfo *ALine = nullptr;
     for (const TrecNbx4ABCParseInfo_FontInfo &AItem : AABCBuffer.Section_Fonts.Buffer)
         if (AItem.FontUsage == AUsage) ALine = &AItem;
+    return ALine;
+}
+
+// The font a usage's line asks for when that family is installed nowhere (the usage then shows its
+// default font); False when the usage shows what its line asks for, or has no line.
+bool FontOfMissingFamily(const TNbx4ABCBuffer &AABCBuffer, TNbx4FontUsage AUsage, TrecNbx4FontInfo &AFont)
+{
+    const TrecNbx4ABCParseInfo_FontInfo *ALine = FontLineInForce(AABCBuffer, AUsage);
     if (!ALine) return false;
     const bool bMissing = std::any_of(AABCBuffer.FontsCheckInfoArray.begin(), AABCBuffer.FontsCheckInfoArray.end(),
         [&](const TNbx4ABCBuffer::TrecNbx4FontCheckInfoItem &ACheck) {
@@ -100,6 +124,24 @@
     return bMissing;
 }
 
+// The replacements that write the font lines of AUsages from AFonts: each over the usage's line in
+// force, or as a new line when the usage has none. Lines of other usages are not touched.
+TNbx4ABCTextReplaceItems FontLineItems(
+    const TNbx4ABCBuffer &AABCBuffer, const TFontUsages &AUsages, const TrecNbx4FontInfos &AFonts)
+{
+    std::vector<TNbx4ABCBuffer::TrecNbx4SectionItemEdit> AEdits;
+    for (TNbx4FontUsage AUsage : AUsages) {
+        TrecNbx4ABCParseInfo_FontInfo AItem;
+        AItem.FontUsage = AUsage;
+        AItem.FontInfo = AFonts[AUsage];
+        TRkRange ARange = TRkRange::Invalid();
+        if (const TrecNbx4ABCParseInfo_FontInfo *ALine = FontLineInForce(AABCBuffer, AUsage))
+            ARange = ALine->Header.ABCTextRange;
+        AEdits.push_back(TNbx4ABCBuffer::TrecNbx4SectionItemEdit {AItem.ToABCText(), ARange});
+    }
+    return AABCBuffer.SectionItems_EditItems(astFonts, AEdits);
+}
+
 // The fonts in use, with every usage whose family is missing holding the font its line asks for.
 TrecNbx4FontInfos FontsAsWritten(const TNbx4ABCBuffer &AABCBuffer, const TrecNbx4FontInfos &AInUse)
 {
@@ -116,27 +158,15 @@
 TNbx4ABCTextReplaceItems Nbx4TitleBlockFontItems(
     const TNbx4ABCBuffer &AABCBuffer, const TrecNbx4FontInfos &ABefore, const TrecNbx4FontInfos &AAfter)
 {
-    std::vector<TNbx4ABCBuffer::TrecNbx4SectionItemEdit> AEdits;
-    for (TNbx4FontUsage AUsage :
-        {fuIntro, fuTitle, fuSubTitle, fuSubTitle2, fuKeyAndMeters, fuWordsByAndMusicBy, fuExpression}) {
-        TrecNbx4ABCParseInfo_FontInfo AItem;
-        AItem.FontUsage = AUsage;
-        AItem.FontInfo = AAfter[AUsage];
+    TrecNbx4FontInfos AFonts = AAfter;
+    for (TNbx4FontUsage AUsage : TitleBlockFontUsages()) {
+        // A missing family stays in its line; the change of size made on the default font goes to it.
         TrecNbx4FontInfo AAsked;
-        if (FontOfMissingFamily(AABCBuffer, AUsage, AAsked)) {
-            AAsked.Size = std::max(AAsked.Size + AAfter[AUsage].Size - ABefore[AUsage].Size, 0.1f);
-            AItem.FontInfo = AAsked;
-        }
-        // Over the first line of the usage, as every font line is written.
-        TRkRange ARange = TRkRange::Invalid();
-        for (const TrecNbx4ABCParseInfo_FontInfo &ALine : AABCBuffer.Section_Fonts.Buffer)
-            if (ALine.FontUsage == AUsage) {
-                ARange = ALine.Header.ABCTextRange;
-                break;
-            }
-        AEdits.push_back(TNbx4ABCBuffer::TrecNbx4SectionItemEdit {AItem.ToABCText(), ARange});
-    }
-    return AABCBuffer.SectionItems_EditItems(astFonts, AEdits);
+        if (!FontOfMissingFamily(AABCBuffer, AUsage, AAsked)) continue;
+        AAsked.Size = std::max(AAsked.Size + AAfter[AUsage].Size - ABefore[AUsage].Size, cFontSizeMin);
+        AFonts[AUsage] = AAsked;
+    }
+    return FontLineItems(AABCBuffer, TitleBlockFontUsages(), AFonts);
 }
 
 namespace {
@@ -357,36 +387,34 @@
 // ---- One step of a size: note digits, lyric fonts, title-block fonts; the spacing presets -----------
 
 namespace {
-// One font-size step in mm (the title-block editor's), and the least size a step leaves.
+// One font-size step in mm (the title-block editor's).
 constexpr float cFontSizeStep = 0.5f;
-constexpr float cFontSizeMin = 0.1f;
 
 float SteppedSize(float ASize, bool bNarrow)
 {
     return std::max(ASize + (bNarrow ? -cFontSizeStep : cFontSizeStep), cFontSizeMin);
 }
 
-// The fonts of the usages one step larger or smaller, the .Fonts section rewritten as the text-font
-// dialog writes it; False when no size moves (all at the least size already).
-bool ZoomFontSizes(TFormNbx4Main &AForm, std::initializer_list<TNbx4FontUsage> AUsages, bool bNarrow)
+// The fonts of the usages one step larger or smaller. Only the lines of the usages whose size moves
+// are written; False when no size moves (all at the least size already).
+bool ZoomFontSizes(TFormNbx4Main &AForm, const TFontUsages &AUsages, bool bNarrow)
 {
     const TNbx4SimpleBuffer *ABuffer = AForm.GetSimpleBuffer();
     if (!ScoreIsEditable(AForm)) return false;
+    // A usage whose family is missing steps the font its line asks for, not the default it shows.
     TrecNbx4FontInfos AFonts = FontsAsWritten(ABuffer->ABCBuffer(), Nbx4Globals().DocFontInfos);
-    bool bChanged = false;
+    TFontUsages AMoved;
     for (TNbx4FontUsage AUsage : AUsages) {
         const float ASize = SteppedSize(AFonts[AUsage].Size, bNarrow);
-        bChanged = bChanged || ASize != AFonts[AUsage].Size;
+        if (ASize == AFonts[AUsage].Size) continue;
         AFonts[AUsage].Size = ASize;
-    }
-    if (!bChanged) return false;
+        AMoved.push_back(AUsage);
+    }
+    if (AMoved.empty()) return false;
     TrecNbx4Command ACommand;
-    ACommand.Calc = [&AFonts](const TNbx4SimpleBuffer &AScore, TrecNbx4CommandEdit &AEdit) {
-        TrecNbx4ABCTextReplaceItem AItem;
-        AScore.ABCBuffer().SectionFonts_UpdateAllFonts(AFonts, AItem);
-        if (AItem.IsInvalid()) return false;
-        AEdit.Items.push_back(AItem);
-        return true;
+    ACommand.Calc = [&AMoved, &AFonts](const TNbx4SimpleBuffer &AScore, TrecNbx4CommandEdit &AEdit) {
+        AEdit.Items = FontLineItems(AScore.ABCBuffer(), AMoved, AFonts);
+        return !AEdit.Items.empty();
     };
     return AForm.ApplyCommand(ACommand, false);
 }
@@ -411,8 +439,7 @@
 
 bool TFormNbx4Main::Operation_ZoomFontSize_TitleBlock(bool bNarrow)
 {
-    return ZoomFontSizes(
-        *this, {fuIntro, fuTitle, fuSubTitle, fuSubTitle2, fuKeyAndMeters, fuWordsByAndMusicBy, fuExpression}, bNarrow);
+    return ZoomFontSizes(*this, TitleBlockFontUsages(), bNarrow);
 }
 
 bool TFormNbx4Main::Operation_EidtOptions_SetHorzSpacingFavorites_NoDialog(TNbx4HorzSpacingFavorites Favorite)
